The crypto services tests build their services with the default code page alone, although the constructor also accepts another one. An installation that uses a different 8-bit code page therefore depends on behaviour that these tests do not check. Please cover a second code page with the same key: encrypted text, digests, characters it cannot represent, bytes surviving a round trip, and text read back under the other page. The concurrency test should exercise both code pages, and installing deployment services that differ in code page alone should be shown to be refused. Existing checks must stay.

The fixture for the services tests makes two objects, `services` and `otherKey`, and both are built from a `DeploymentKey` and nothing else. The constructor of `TCryptoServices` takes a second parameter, `ansiCodePage`, which defaults to WINDOWS-1252. So the fixture varies the key and leaves the code page at its default.

That matters because the code page is part of the stored format. `Encrypt` converts UTF-8 text to 8-bit bytes before enciphering it, and the digests hash those same 8-bit bytes. If the services ignored the parameter and always converted with WINDOWS-1252, the checks built on `services` and `otherKey` would still pass. A site that uses another page would then get wrong bytes for some characters without any test noticing.

I want a second code page that resembles the default one but differs in a character people really type. ISO-8859-15 fits well. The letter ñ is byte 0xF1 in both pages, while the euro sign is 0x80 in WINDOWS-1252 and 0xA4 in ISO-8859-15. A Cyrillic page would also differ, but it could not represent ñ, so I could not compare one text under both pages. ISO-8859-15 has to be known to iconv on the test machine, which is probably the case wherever WINDOWS-1252 is.

The new fixture member `latin9` uses `kTestKeyHex`, the same key as `services`. This is deliberate: with equal keys, any difference between the two objects can only come from the code page. Using the key of `otherKey` instead would mix two causes, and a cross-reading would produce garbage that proves nothing. The name of the page goes into a constant, `kLatin9`, because the deployment test needs it as well and has no access to the fixture.

The first new case encrypts "ñ €" under each object. The text has 3 characters and 6 UTF-8 bytes, so the output must be 2 * (4 + 3) = 14 hex digits in both pages. The length alone does not tell the pages apart, so I also look at the raw bytes through `TripleDES_Decrypt`, which does not convert back to UTF-8. For `services` they must be F1 20 80, and for `latin9` they must be F1 20 A4. Services that ignored their parameter would give F1 20 80 twice and fail on the second entry.

A round trip through one object cannot find that mistake, because a wrong page used in both directions cancels itself out. Therefore the second case reads text across the two objects. A euro sign encrypted by `services` and read by `latin9` is byte 0x80, which comes back as U+0080, or C2 80 in UTF-8. In the other direction byte 0xA4 is the currency sign U+00A4 in WINDOWS-1252, or C2 A4 in UTF-8. "Contraseña" contains no character that differs, so it must cross unchanged.

The byte-level forms should not depend on the code page at all. `RawEncrypt` and `RawDecrypt` take and return `Bytes`, so I send 00, 80, A4 and FF from one object to the other and expect the same four bytes. This marks the border of the feature: the code page affects text, not raw data. I include the zero byte because the raw forms keep it.

Refusal also has to follow the chosen page. The check just before the new cases shows that `services` throws `EConvertError` for "\xE6\x97\xA5", but that character is missing from both pages, so it says nothing about which page was consulted. The currency sign does, since WINDOWS-1252 has it and ISO-8859-15 gave its place to the euro sign. Thus `services` must return it intact, while `latin9.Encrypt` and `latin9.Hash` must both throw. I check `Hash` too because it probably has its own call to the conversion.

The next edge is bytes without a character. The `CodePage` class promises that an undefined byte becomes the code point of the same value and converts back to the same byte, so that any byte string survives. I build the string of bytes 1 to 255, encipher it as it is, read it as text, encrypt that text and compare the resulting bytes, once for each page. Zero is left out because `TripleDES_Decrypt` cuts its result at the first zero byte. One explicit example, 0x81 under WINDOWS-1252 giving C2 81, pins the text in the middle, which the loop by itself would not do.

In the digest test, the last check hashes é, which is byte 0xE9 in both pages. It proves that text is converted, but it would hold under either page. I add the euro sign: `services.Hash_MD5` must equal the MD5 of the single byte 0x80, and `latin9.Hash_MD5` must equal the MD5 of 0xA4. For `latin9` I also check the SHA-1 and SHA-256 forms and the unnamed `Hash`, since each is a separate member function. The expected values come from `HashOf` over the byte, so no new digest literals have to be trusted.

The concurrency test shares one object among eight threads and uses texts such as "3007 texto", which are pure ASCII. Those 10 characters have the same bytes before and after conversion, so a conversion state shared between calls could go unnoticed. With the euro sign appended, "3007 texto €" has 12 characters and encrypts to 32 hex digits, and the conversion has real work to do. Running the same text through `latin9` in the same iteration means that conversions for two different pages overlap. The existing round trip of `services` stays, and a failure in either object increments the same counter.

The deployment test installs `first`, installs it again, and then expects `ECryptoError` for a generated key. A comparison of keys alone would satisfy all of that. Two objects with one key and different pages write different bytes for the same text, so accepting the second silently would be harmful, and the documented behaviour is to throw. I build `otherPage` from `kTestKeyHex` and `kLatin9`, expect the same exception, and then check that the installed page is still `kDefaultCodePage`. The following check on the key stays where it is and now covers both refusals.

I considered turning the whole fixture into a parameterized test over code pages. That would repeat many cases whose outcome does not depend on the page, such as the salt and the junk inputs, and the most useful checks here need both objects at once. A third member beside the other two is smaller and keeps the expected bytes readable.

Since the test now names `CodePage` and `kDefaultCodePage` directly, it should include `common/code_page.h` itself instead of relying on another header to bring it in. The program code needs no change, because the new expectations follow from what the services and the code page already promise. What remains is to run the whole test program and confirm that iconv accepts the second page name.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/code_page.h"
 #include "common/crypto_cipher.h"
 #include "common/crypto_des.h"
 #include "common/crypto_errors.h"
@@ -543,12 +544,17 @@
 // ---- TCryptoServices -----------------------------------------------------------------------
 
 const char* const kTestKeyHex = "00112233445566778899AABBCCDDEEFF";
+// A code page close to the default one: most characters have the same byte in both, but the euro
+// sign is 0xA4 here and 0x80 in WINDOWS-1252.
+const char* const kLatin9 = "ISO-8859-15";
 
 class CryptoServicesTest : public ::testing::Test {
  protected:
   TCryptoServices services{DeploymentKey::FromHex(kTestKeyHex)};
   // A second key, used to show that decrypting with the wrong key yields garbage.
   TCryptoServices otherKey{DeploymentKey::FromHex("FFEEDDCCBBAA99887766554433221100")};
+  // The key of services with another code page, so any difference comes from the code page.
+  TCryptoServices latin9{DeploymentKey::FromHex(kTestKeyHex), CodePage(kLatin9)};
 };
 
 TEST_F(CryptoServicesTest, TextFormIsSaltedCfb8UnderTheSha1DerivedKey) {
@@ -629,6 +635,62 @@
   EXPECT_THROW(services.Encrypt("\xE6\x97\xA5"), EConvertError);
 }
 
+TEST_F(CryptoServicesTest, TheChosenCodePageDecidesTheEncryptedBytes) {
+  EXPECT_EQ(services.AnsiCodePage().Name(), kDefaultCodePage);
+  EXPECT_EQ(latin9.AnsiCodePage().Name(), kLatin9);
+  EXPECT_EQ(latin9.GetKey(), services.GetKey());
+
+  const std::string text = "\xC3\xB1 \xE2\x82\xAC";  // 3 characters, 6 UTF-8 bytes
+  const struct {
+    const TCryptoServices& page;
+    const char* bytes;
+  } cases[] = {{services, "\xF1 \x80"}, {latin9, "\xF1 \xA4"}};
+  for (const auto& c : cases) {
+    const std::string label = c.page.AnsiCodePage().Name();
+    const std::string hex = c.page.Encrypt(text);
+    EXPECT_EQ(hex.size(), 2 * (4 + 3u)) << label;
+    EXPECT_EQ(c.page.TripleDES_Decrypt(hex), c.bytes) << label;
+    EXPECT_EQ(c.page.Decrypt(hex), text) << label;
+  }
+}
+
+TEST_F(CryptoServicesTest, ReadingInTheOtherCodePageChangesTheCharactersThatDiffer) {
+  const std::string euro = "\xE2\x82\xAC";
+  // Byte 0x80 is the control character U+0080 in ISO-8859-15.
+  EXPECT_EQ(latin9.Decrypt(services.Encrypt(euro)), "\xC2\x80");
+  // Byte 0xA4 is the currency sign U+00A4 in WINDOWS-1252.
+  EXPECT_EQ(services.Decrypt(latin9.Encrypt(euro)), "\xC2\xA4");
+  // Characters with the same byte in both code pages cross unchanged.
+  const std::string common =
+      "Contrase\xC3\xB1"
+      "a";
+  EXPECT_EQ(latin9.Decrypt(services.Encrypt(common)), common);
+  EXPECT_EQ(services.Decrypt(latin9.Encrypt(common)), common);
+  // The raw forms take bytes, so the code page plays no part in them.
+  const Bytes raw{0x00, 0x80, 0xA4, 0xFF};
+  EXPECT_EQ(latin9.RawDecrypt(services.RawEncrypt(raw)), raw);
+}
+
+TEST_F(CryptoServicesTest, RefusedCharactersDependOnTheCodePage) {
+  // The currency sign is in WINDOWS-1252, but ISO-8859-15 has the euro sign in its place.
+  const std::string currency = "\xC2\xA4";
+  EXPECT_EQ(services.Decrypt(services.Encrypt(currency)), currency);
+  EXPECT_THROW(latin9.Encrypt(currency), EConvertError);
+  EXPECT_THROW(latin9.Hash(currency), EConvertError);
+}
+
+TEST_F(CryptoServicesTest, NonZeroBytesSurviveTheTripThroughText) {
+  // Zero is left out because the text forms stop there.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const TCryptoServices* page : {&services, &latin9}) {
+    const std::string text = page->Decrypt(page->TripleDES_Encrypt(bytes));
+    EXPECT_EQ(page->TripleDES_Decrypt(page->Encrypt(text)), bytes) << page->AnsiCodePage().Name();
+  }
+  // WINDOWS-1252 has no character for 0x81, so it reads as the code point of the same value.
+  EXPECT_EQ(services.Decrypt(services.TripleDES_Encrypt("\x81")), "\xC2\x81");
+}
+
 TEST_F(CryptoServicesTest, AnotherKeyGivesGarbageNeverAnError) {
   int recovered = 0;
   for (int i = 0; i < 50; ++i) {
@@ -650,18 +712,27 @@
   // Hash with no algorithm named computes SHA-256.
   EXPECT_EQ(services.Hash("abc"), services.Hash_SHA256("abc"));
   EXPECT_EQ(services.Hash_MD5("\xC3\xA9"), BytesToHex(HashOf<TMD5>("\xE9")));  // é is one byte
+  // The euro sign has a different byte in each code page, so its digests differ too.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(services.Hash_MD5(euro), BytesToHex(HashOf<TMD5>("\x80")));
+  EXPECT_EQ(latin9.Hash_MD5(euro), BytesToHex(HashOf<TMD5>("\xA4")));
+  EXPECT_EQ(latin9.Hash_SHA1(euro), BytesToHex(HashOf<TSHA1>("\xA4")));
+  EXPECT_EQ(latin9.Hash_SHA256(euro), BytesToHex(HashOf<TSHA256>("\xA4")));
+  EXPECT_EQ(latin9.Hash(euro), latin9.Hash_SHA256(euro));
 }
 
 TEST_F(CryptoServicesTest, ConcurrentCallsAreIndependent) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads share one services object. Every round trip must still return its own text, so
-  // calls cannot interfere through shared cipher state.
+  // Eight threads share two services objects that differ in code page. Every round trip must still
+  // return its own text, so calls cannot interfere through shared cipher or conversion state. The
+  // euro sign makes the conversion matter, as its byte is not the same in both code pages.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::string text = std::to_string(t * 1000 + i) + " texto";
+        const std::string text = std::to_string(t * 1000 + i) + " texto \xE2\x82\xAC";
         if (services.Decrypt(services.Encrypt(text)) != text) ++failures;
+        if (latin9.Decrypt(latin9.Encrypt(text)) != text) ++failures;
       }
     });
   }
@@ -703,6 +774,11 @@
   EXPECT_NO_THROW(TCryptoServices::InstallDeployment(first));  // the same again is harmless
   // Installing a different key afterwards throws and leaves the first key in place.
   EXPECT_THROW(TCryptoServices::InstallDeployment(TCryptoServices{DeploymentKey::Generate()}), ECryptoError);
+  // The same key with another code page would write other bytes for some texts, so it is refused
+  // as well and the first code page stays.
+  const TCryptoServices otherPage{DeploymentKey::FromHex(kTestKeyHex), CodePage(kLatin9)};
+  EXPECT_THROW(TCryptoServices::InstallDeployment(otherPage), ECryptoError);
+  EXPECT_EQ(TCryptoServices::Deployment().AnsiCodePage().Name(), kDefaultCodePage);
   EXPECT_EQ(TCryptoServices::Deployment().GetKey(), first.GetKey());
 }
 
